When a script passes a number, a boolean, undefined or null where native code wants text, `JsCharToC` first has JavaScriptCore build a string object, then converts that string into the pooled array and throws the string away. The pool exists so that string arguments cost no allocation in the steady state, and these values have short, fixed spellings. Undefined, null, booleans and whole numbers up to 9007199254740991 in magnitude should reach the pooled array without an engine string in between. The text callers receive must stay exactly what it is today, and every other value must convert as before.

The value overload of `JsCharToC` has one route for everything it is given. Once the value and the context are known to be non-null, it calls `JSValueToStringCopy`, holds the result in a `JSStringHolder`, and the pooled array is filled from that string. For an object or a real string this is the right order. For `42` or `true` the string object exists only to be copied out of and released again.

That matters because of what the pool is for. Its stated purpose is that a native call allocates nothing for its string arguments once the arrays have grown to size. `JSValueToStringCopy` hands back a reference that the caller has to release, and the engine probably allocates a small wrapper for each one. A binding that takes an identifier as text and is given a number would therefore pay for that wrapper on every call, however warm the pool is.

The values worth handling directly are those whose JavaScript spelling is fixed and whose conversion cannot run script. Undefined, null and the two booleans are four plain words. Numbers need more care, because JavaScript's rules for fractions and exponents differ from what `std::to_chars` writes for a double. I limit the number case to whole numbers, format them as `int64_t`, and leave fractions, NaN and the infinities to the engine.

The limit for whole numbers is 9007199254740991, which is 2^53 - 1. Up to that magnitude neighbouring doubles are at most 1 apart, so the shortest digits that identify the value are the integer's own digits, and JavaScript prints them without an exponent. Above it, shortest-digit printing may differ from the exact integer value, so those numbers keep going through the engine. The range check comes before the cast to `int64_t`, because casting an out-of-range double is undefined. NaN fails the comparisons and never reaches the cast.

Take the number 42. At present `JSValueToStringCopy` produces a two-unit engine string, an entry is taken for it, and `JSStringGetUTF8CString` writes `42` and its terminator. With the new path, `JSValueGetType` reports a number, the range check passes, the cast to `int64_t` and back compares equal, and `std::to_chars` writes `42` straight into the entry's array. The caller gets the same two characters and terminator, and no engine string is made.

Now take 1.5. The cast gives 1, which is not equal to 1.5 when converted back, so `scalarToC` returns null before it takes an entry. The value then follows the existing route and comes out as `1.5`, written by the engine. Negative zero is the one whole number that looks risky: its cast gives integer 0, and 0.0 compares equal to -0.0, so the new path writes `0`. That is also what JavaScript's own conversion gives for it.

Both routes need the same step of taking an entry and making sure its array is large enough, so I move that step into `takeArray`. Writing the condition twice would be a mistake waiting to happen, since it also covers the oversized-array rule with `kKeepCapacity` and the case where an earlier allocation threw after the capacity had been set. The string overload calls the helper with the same `need` as before, so its sizing does not change, and the array still holds `need` plus one bytes.

For the direct path I ask for one fixed size, `kScalarSize`, which is 24. The longest text it writes is `-9007199254740991`, at 17 characters, and `undefined` takes 9. Sizing each value exactly would make an entry that sees 9 and later 10 and 100 allocate again at each step up in length. With a fixed size, an entry that has served one such value serves all later ones from the same array, unless longer text replaces the array in between.

The order in which an entry is taken matters as well. The existing comment explains that the string conversion may run a script's `toString`, which may call native code again, so it has to happen before an entry is taken. The direct path sits ahead of that conversion, but it runs no script: for undefined, null, booleans and numbers the type query and the two accessors only read the value. It also takes an entry only when it is certain to fill it, so a value that falls through does not advance the pool index twice.

I considered keeping a table of ready-made strings and returning pointers into it for the four words. The function returns a plain `char*` into the pool, though, and callers may reasonably treat it as writable text that belongs to their call. Handing out shared constants would quietly break that, so the words are copied into an entry like any other text. I also leave strings themselves alone, because their text has to be read from the engine in any case.

Symbols and objects fall into the default case of the switch and are handled as they are now, including the null result when their conversion raises an exception. The string overload behaves the same for its callers, including those that pass a `length`. The one internal difference is that an entry first used for a small number records a capacity of 24 instead of the engine's maximum for that string. A test that reads `m_nCapacity` after converting a number would notice this, which still has to be checked, though I think such a test is unlikely. The opening comment of the file also needs mending, because it says that a value is always made a JavaScriptCore string first.

Tests should pin the text for undefined, null, true, false, 0, -0, 42 and -7. Both ends of the whole-number range belong there too, with 9007199254740992, 1e21, 1.5, NaN and Infinity beside them to cover the fall-through. Comparing each result with the text of a string made by `JSValueToStringCopy` would state the requirement most directly. One more case should convert two numbers in a row and check that the first text survives, which shows that each takes its own entry.

@@ -1,12 +1,15 @@
 /*
- * Turns script values into NUL-terminated UTF-8 held in pooled arrays. A value is first made a
+ * Turns script values into NUL-terminated UTF-8 held in pooled arrays. Undefined, null, booleans
+ * and whole numbers are written straight into an entry. Any other value is first made a
  * JavaScriptCore string, then an entry is taken at curIdx and the engine converts into it; a
  * result that falls short is redone by utf16ToUtf8(). Callers receive a bare pointer into the
  * pool, good until the index is rewound and the entry handed out again.
  */
 #include "brenn/JSWrapper/JSInterface/JSC/JsStrBuff.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "brenn/JSWrapper/JSInterface/JSC/JSCHolders.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSCTlsData.h"
@@ -16,6 +19,11 @@
 namespace {
 // An entry whose array grew above this is given back a fitting one at its next use.
 constexpr int kKeepCapacity = 1024;
+// What scalarToC() asks for whatever the value, so that a longer number does not allocate again.
+// Its longest text is -9007199254740991, 17 characters.
+constexpr int kScalarSize = 24;
+// 2^53 - 1. Up to here a whole number's script text is its plain decimal digits.
+constexpr double kMaxWhole = 9007199254740991.0;
 }  // namespace
 
 std::vector<JsStrBuff> JsStrBuff::jsstrbuffs;
@@ -27,6 +35,20 @@
     if (curIdx >= static_cast<int>(jsstrbuffs.size())) jsstrbuffs.emplace_back();
     return jsstrbuffs[curIdx++];
 }
+
+namespace {
+// Takes the next entry and returns its array, which has room for need + 1 bytes at least.
+char* takeArray(int need) {
+    JsStrBuff& entry = JsStrBuff::getAData();
+    // The null check also covers an earlier allocation that threw after the capacity had been set.
+    if (entry.m_nCapacity < need || entry.m_nCapacity > kKeepCapacity || !entry.m_pData) {
+        entry.m_pData.reset();
+        entry.m_nCapacity = need;
+        entry.m_pData = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(need) + 1);
+    }
+    return entry.m_pData.get();
+}
+}  // namespace
 
 size_t utf16ToUtf8(const JSChar* units, size_t count, char* out) {
     auto isLead = [](JSChar u) { return u >= 0xD800 && u <= 0xDBFF; };
@@ -79,14 +101,7 @@
     size_t maxSize = JSStringGetMaximumUTF8CStringSize(str);
     if (maxSize < 1 || maxSize > static_cast<size_t>(INT32_MAX - 1)) return nullptr;
     int need = static_cast<int>(maxSize);
-    JsStrBuff& entry = JsStrBuff::getAData();
-    // The null check also covers an earlier allocation that threw after the capacity had been set.
-    if (entry.m_nCapacity < need || entry.m_nCapacity > kKeepCapacity || !entry.m_pData) {
-        entry.m_pData.reset();
-        entry.m_nCapacity = need;
-        entry.m_pData = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(need) + 1);
-    }
-    char* text = entry.m_pData.get();
+    char* text = takeArray(need);
     size_t written = JSStringGetUTF8CString(str, text, static_cast<size_t>(need));
     size_t bytes = written > 0 ? written - 1 : 0;
     // The engine's conversion stops at a lone surrogate: the units its bytes stand for
@@ -108,9 +123,39 @@
     return text;
 }
 
+namespace {
+// The text of a value that needs no engine string: undefined, null, a boolean or a whole number
+// no further from zero than kMaxWhole. Null, with no entry taken, for any other value. Runs no
+// script.
+char* scalarToC(JSContextRef ctx, JSValueRef value) {
+    std::string_view word;
+    switch (JSValueGetType(ctx, value)) {
+        case kJSTypeUndefined: word = "undefined"; break;
+        case kJSTypeNull: word = "null"; break;
+        case kJSTypeBoolean: word = JSValueToBoolean(ctx, value) ? "true" : "false"; break;
+        case kJSTypeNumber: {
+            const double number = JSValueToNumber(ctx, value, nullptr);
+            // Written so that NaN is turned away too, before the cast.
+            if (!(number >= -kMaxWhole && number <= kMaxWhole)) return nullptr;
+            const auto whole = static_cast<int64_t>(number);
+            if (static_cast<double>(whole) != number) return nullptr;
+            // Negative zero has become 0 by now, which is its script text as well.
+            char* text = takeArray(kScalarSize);
+            *std::to_chars(text, text + kScalarSize, whole).ptr = '\0';
+            return text;
+        }
+        default: return nullptr;
+    }
+    char* text = takeArray(kScalarSize);
+    text[word.copy(text, word.size())] = '\0';
+    return text;
+}
+}  // namespace
+
 char* JsCharToC(JSValueRef value) {
     JSContextRef ctx = __TlsData::GetCurContext();
     if (!value || !ctx) return nullptr;
+    if (char* text = scalarToC(ctx, value)) return text;
     JSValueRef exception = nullptr;
     // This may run a script's toString, which may call native code again, so it comes before an
     // entry is taken.
